When the trade server answers the branch selection screen with an empty list, the customer sees only a blank table and cannot tell a missing result from a fault. Tell them when there are no areas to choose, or when the tapped area has no branches, naming that area when its name is known.

Both reply handlers treat an empty list like any other. The area handler copies `Array1296` into `_Areas`, reloads the table and calls `showChosenArea()`. The branch handler copies `Array1006` into `_Departments`, records `shownArea_` and reloads. Neither looks at whether anything came. A request that could not be sent gets words through `tellNotSent()`, but a successful reply with no items leaves a blank table and no explanation.

I add the words in the two handlers, because they run only when a reply arrived and each knows which list it filled. A placeholder row in the table is the other obvious way, but a row without a code behind it would distort the row count and could be tapped as if it were a branch. A notice with the "返回" button matches how `tellNotSent()` already speaks to the customer and leaves the table data honest. Each notice comes last in its handler, after the table is reloaded, so the screen already agrees with the words.

Suppose the customer taps "上海" and the reply has an empty `Array1006`. Today `_Departments` becomes empty, the right table reloads with no rows, and nothing is said. With the change the same reply also shows "“上海”暂无营业部，请选择其他地区。". If `Array1296` is empty, the customer reads "暂无可选择的地区，请稍后再试。". A reply with one or more names does not reach either notice.

The area name is captured at the tap, since `_Areas` may be replaced before the branches arrive and the same row could then name another area. Names and codes are separate lists, so a row may have a code but no name; the captured name is then empty and the words begin with "该地区" instead of empty quotation marks. A test should pin down both empty replies with their words, the unnamed area, and that a non-empty reply raises no notice. I assume that the engine delivers a reply without records as an ordinary reply, which still has to be checked.

@@ -20,6 +20,15 @@
 
 // A list's request refused before it was written: nothing went, and he may ask again.
 void tellNotSent() { wtlogin::Notice(WTNotSentWords(WTNotSentWhy::Refused, ns::localizedString("查询")), "返回"); }
+
+// A list that came with no item leaves its table blank: he is told that there is nothing to choose.
+void tellNoAreas() { wtlogin::Notice("暂无可选择的地区，请稍后再试。", "返回"); }
+
+// `area`: the name of the area tapped, empty when its code came without one.
+void tellNoBranches(const std::string& area) {
+    const std::string which = area.empty() ? "该地区" : "“" + area + "”";
+    wtlogin::Notice(which + "暂无营业部，请选择其他地区。", "返回");
+}
 
 }  // namespace
 
@@ -178,6 +187,7 @@
         areaChoice_.take(WTEngine().Array1295);
         if (_AreaTable) _AreaTable->reloadData();
         showChosenArea();  // wherever the list that came again puts it
+        if (_Areas.empty()) tellNoAreas();
     });
 }
 
@@ -228,12 +238,14 @@
             [phone = phoneNumber(), field = wtlogin::GBField(area, 20)] {
                 return WTEngine().request12056("0", "50", phone, field);
             },
-            [this, area] {
+            // The name as tapped: the areas may come again, in another order, before the branches do.
+            [this, area, name = size_t(path.row) < _Areas.size() ? _Areas[size_t(path.row)] : std::string()] {
                 auto& engine = WTEngine();
                 _Departments = engine.Array1006;
                 _DepartmentCodes = engine.DepartArray1005;
                 shownArea_ = area;
                 if (_DepartmentTable) _DepartmentTable->reloadData();
+                if (_Departments.empty()) tellNoBranches(name);
             });
         if (auto selected = _DepartmentTable->indexPathForSelectedRow())
             _DepartmentTable->deselectRowAtIndexPath(*selected, false);
